The hint tests check that a level's dots exist, stay in view and miss the speech bubble, but nothing in them checks that the dots form a traceable line. A hint of two dots far apart passes the view test today. Please have the tests hold every level's neighbouring dots to the documented spacing, and confirm that placing a hint leaves the shape of its path unchanged. The documented layout rules for a path also need coverage: even division of a leg, a dot on each corner, and nothing extra for a repeated corner. Existing checks stay.

The test EveryLevelShowsAPathInView takes the dots that DrawingHint::WorldDots returns for a level, asserts that there are at least two of them, and compares each dot's coordinates with fixed limits. Each dot is judged on its own. No check there relates one dot to the next, although the hint is only useful as a line that a player can follow.

A concrete input shows the gap. Suppose a level's hint came out as just two dots, at (0, 0) and (2, 2). The size is 2, so the assertion on the count holds. Both x values lie between -2.2 and 2.2, and both y values lie between -1.4 and 5, so the present test passes. The player would see two isolated points about 2.83 units apart. With a check on neighbouring dots, that distance is compared with DrawingHint::kDotSpacing, which is 0.1, and the test fails.

The limit is not my invention. The DrawingHint header describes kDotSpacing as the distance between neighbouring dots along the path, at most. It also says that Dots returns every corner with evenly spaced points between them, and that corners closer than a thousandth of a unit to the previous one are dropped. These are clear promises that a test can hold the code to, so I expect exactly those and nothing about the number of dots, which the header does not state.

For the levels, the spacing check belongs inside the existing view test, because the dots are already at hand there. I add a small helper, StepsBetween, that turns a list of dots into the distances between neighbours. The comparison allows 0.001 on top of the spacing, through a constant kRounding. The dots have been turned and moved in float arithmetic, so an exact comparison with 0.1 could fail over rounding alone, while one hundredth of a step is far too small for anyone to see as a break.

The second question about a level is whether placing the hint changes it. The header says the hint object sits at "helpPos" and turns by its angle, which is a move and a rotation and no scaling. Distances between points survive both. I therefore compare the result of Dots on the level's HelpPath with the result of WorldDots: the counts must agree, and each dot must be as far from the first dot in the world as it is in the hint's own frame.

I considered recomputing the world positions in the test from "helpPos" and comparing the coordinates directly. That would repeat the formula under test, including the order of its numbers and the direction of the turn, and a shared misunderstanding would pass unnoticed. Comparing distances needs none of that. The price is that this check does not notice a hint that is moved or turned to the wrong place; the limits of the view still restrict where it can end up.

The level table alone is a weak test of the layout rules. Its paths may contain no repeated corner at all, and a level designer can change them at any time, so which rules they exercise is a matter of chance. I want short fixed paths for those rules, each chosen so that a plausible mistake gives a different answer. These cases need neither an engine nor the tables, so they are plain tests in a suite of their own, HintDotsTest, and not part of the HintTest fixture.

The first is a single leg from (0, 0) to (0.25, 0). Since 0.25 is not a multiple of 0.1, dividing it evenly with steps of at most 0.1 takes three steps of about 0.083. Code that simply walked 0.1 at a time would give steps of 0.1, 0.1 and 0.05, and the requirement that all steps equal the first one would reject it. Code that rounded down to two steps would give 0.125, and the upper limit would reject that. Checking both ends also makes sure that the leg is covered in full.

The second is a path with two bends, whose legs are 0.25, 0.33 and 0.35 long. Spacing measured along the whole path, without regard to corners, would step over the bend at (0.25, 0) and cut it. The test looks for a dot within 0.001 of each of the four corners. It does not say at which index the dot must be, because that would fix a count that the header leaves open.

The third compares a path with the same path in which the middle corner appears again exactly, and then once more 0.0004 away. Both repeats are closer than a thousandth to the corner before them, whether that means the last corner kept or the last one listed, so the expected result does not depend on that reading. The two lists must have the same length and the same positions. A repeat that was kept would add at least one dot, and the comparison of sizes would show it.

To pass these paths to Dots I need a FloatArray2. I do not build one by hand but write the path as JSON text and convert it with JsonTokens::FromJson and ConfigMng::AnalysisJsonData, the public functions that apply the number and array rules of the tables. The paths are then written the way a table row writes them. The kind of an array follows its first number, so the first number must be 0.0 and not 0, and the helper's comment says so. If the text converts to another kind, the helper reports it and returns no dots, and the calling test fails.

Two comments need attention as well. The description at the top of the file lists what is checked, and the one above Box speaks of two ways of checking and says that both tests walk the parsed table. Neither count would be right any more, so I reword both. The checks on the limits of the view and on the speech bubble stay as they are, and no code outside the tests has to change.

@@ -1,14 +1,18 @@
 // Every level's drawing hint, read from the tables the way the game lays it out: there is a
-// path to trace, its dots stay in view, and none of them lies on the teaching figure's speech
-// bubble. (That tracing the dots wins is played through the real game: e2e.level_N_hint_wins.)
+// path to trace, its dots stay in view and close together, and none of them lies on the teaching
+// figure's speech bubble. How dots are laid along a path is checked on short made-up paths.
+// (That tracing the dots wins is played through the real game: e2e.level_N_hint_wins.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "config/ConfigMng.h"
+#include "config/JsonTokens.h"
 #include "config/LevelConfig.h"
 #include "engine/render/SpriteRenderer.h"
 #include "level/DrawingHint.h"
@@ -18,10 +22,11 @@
 
 using nlohmann::json;
 
-// Checks the hint dots of each level in two ways: against fixed limits of the view, and against
-// the speech bubble of the level's teaching figure. The dots come from DrawingHint::WorldDots in
-// world units, so the figure is built and placed first, and DrawnBox then gathers the world box of
-// what is drawn below its bubble. Both tests walk the table that the fixture's constructor parses.
+// Checks the hint dots of each level against fixed limits of the view, the widest step allowed
+// between neighbours, the path they are laid on, and the speech bubble of the level's teaching
+// figure. DrawingHint::WorldDots gives world units, so for the bubble the figure is built and
+// placed first, and DrawnBox then gathers the world box of what is drawn below it. The HintTest
+// cases walk the table that the fixture's constructor parses; the HintDotsTest cases need no table.
 struct Box {
     // The limits start inside out, so the first Add sets both of them whatever the point is.
     glm::vec2 min{std::numeric_limits<float>::max()};
@@ -76,6 +81,26 @@
     return box;
 }
 
+// What float arithmetic may add to a distance: a hundredth of the step between two dots.
+constexpr float kRounding = 0.001f;
+
+// The distances between neighbouring dots: dots at x = 0, 0.1 and 0.3 give 0.1 and 0.2.
+std::vector<float> StepsBetween(const std::vector<glm::vec2>& dots) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < dots.size(); ++i) steps.push_back(glm::distance(dots[i - 1], dots[i]));
+    return steps;
+}
+
+// The dots of a path written as JSON, read by the rules of the tables. The first number decides
+// the kind of the whole array, so it is written 0.0 and not 0.
+std::vector<glm::vec2> DotsOf(std::string_view path) {
+    const JsonTokens tokens = JsonTokens::FromJson(path);
+    const RecordValue value = ConfigMng::AnalysisJsonData(&tokens);
+    const FloatArray2* corners = value.As<FloatArray2>();
+    EXPECT_NE(corners, nullptr) << path << " is not a list of corners";
+    return corners ? DrawingHint::Dots(*corners) : std::vector<glm::vec2>{};
+}
+
 class HintTest : public ContentFixture {
 protected:
     HintTest() {
@@ -102,6 +127,23 @@
             EXPECT_GE(d.y, -1.4f);
             EXPECT_LE(d.y, 5.0f);
         }
+        // A wider step would look like a break in the line to trace.
+        for (float step : StepsBetween(dots)) EXPECT_LE(step, DrawingHint::kDotSpacing + kRounding);
+    }
+}
+
+TEST_F(HintTest, PlacingTheHintKeepsItsShape) {
+    ASSERT_FALSE(levels.empty());
+    for (const auto& [id, record] : levels) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        const auto& level = static_cast<const LevelConfig&>(*record);
+        ASSERT_NE(level.HelpPath(), nullptr);
+        const auto local = DrawingHint::Dots(*level.HelpPath());
+        const auto world = DrawingHint::WorldDots(level);
+        ASSERT_EQ(world.size(), local.size());
+        // "helpPos" moves and turns the path, and neither changes a distance.
+        for (size_t i = 1; i < local.size(); ++i)
+            EXPECT_NEAR(glm::distance(world[0], world[i]), glm::distance(local[0], local[i]), kRounding);
     }
 }
 
@@ -134,5 +176,36 @@
     EXPECT_GE(teachers, 1) << "the first levels teach with a figure";
 }
 
+TEST(HintDotsTest, ALegIsDividedEvenly) {
+    // 0.25 is no multiple of the spacing: steps of 0.1 would leave a short one at the end.
+    const auto dots = DotsOf("[[0.0, 0.0], [0.25, 0.0]]");
+    ASSERT_GE(dots.size(), 2u);
+    EXPECT_LT(glm::distance(dots.front(), glm::vec2(0.0f, 0.0f)), kRounding);
+    EXPECT_LT(glm::distance(dots.back(), glm::vec2(0.25f, 0.0f)), kRounding);
+    const auto steps = StepsBetween(dots);
+    for (float step : steps) {
+        EXPECT_LE(step, DrawingHint::kDotSpacing + kRounding);
+        EXPECT_NEAR(step, steps.front(), kRounding);
+    }
+}
+
+TEST(HintDotsTest, EveryCornerHasADot) {
+    const auto dots = DotsOf("[[0.0, 0.0], [0.25, 0.0], [0.25, 0.33], [-0.1, 0.33]]");
+    for (glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(0.25f, 0.0f), glm::vec2(0.25f, 0.33f),
+                             glm::vec2(-0.1f, 0.33f)})
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(),
+                                [corner](glm::vec2 d) { return glm::distance(d, corner) < kRounding; }))
+            << "no dot at the corner (" << corner.x << ", " << corner.y << ")";
+}
+
+TEST(HintDotsTest, ARepeatedCornerAddsNoDot) {
+    const auto once = DotsOf("[[0.0, 0.0], [0.5, 0.0], [0.5, 0.4]]");
+    // The middle corner again, then once more less than a thousandth of a unit away.
+    const auto repeated = DotsOf("[[0.0, 0.0], [0.5, 0.0], [0.5, 0.0], [0.5, 0.0004], [0.5, 0.4]]");
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(repeated.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_LT(glm::distance(repeated[i], once[i]), kRounding);
+}
+
 }  // namespace
 }  // namespace game::test
